The beat analyser test checks that bloom swells with the music, but its only look at the rims' emission comes after the music is off, when the gain should be 1. Rims that never react to a beat would pass. The test also never sets the pulse strength to zero while music plays, and it only triggers a flash in silence.

Please cover these cases: emission swelling within its limit on audible beats, lighting at rest with a zero pulse strength while beats are still followed, and a flash over playing music. Also confirm that a flash leaves the rims alone.

The test plays beats for 120 frames and records the lowest and highest bloomStrength. It never records emissionGain in that loop. The only emission check comes after MusicControl(false) and 60 more frames, where the gain must be within 5e-3 of 1. That check describes the resting state, so it cannot tell a rim that swelled and settled from one that never moved.

The component's header describes pulseStrength as the most a beat adds to the bloom and to the emission, as a share. The ceiling for emission is therefore 1 + pulseStrength, the counterpart of the bloom ceiling baseBloom * (1 + pulseStrength). I track the highest emission in the existing loop and check it against that ceiling with the same 1e-4 margin.

For the lower bound I ask for half the pulse strength, while bloom has to reach three quarters. Both values probably come from the same eased pulse, so three quarters would likely hold too. What the test needs to show is that the rims clearly take part, and half the allowed swell shows that without fixing the exact curve. With a pulse strength of 0.2, the highest gain must exceed 1.1 and may not pass 1.2 by more than the margin. If the gain stayed at 1 throughout, the present lines would accept it, because 1 is within 5e-3 of 1. The new lower bound rejects it, because 1 is not greater than 1.1.

The second case is a pulse strength of 0 while the music continues. The bloom checks scale with the setting, but the test only ever runs them with the strength the component starts with. At zero, both bloom and emission should rest on every frame, so I keep the furthest distance either one moves from rest over 60 frames and require it to stay below 1e-4. If bloom wandered to 0.92 with a base of 0.9, the distance would be about 0.02 and the check would fail. The present lines never create that situation.

A resting picture alone would prove little, because it would also rest if the sound had stopped. I therefore also require Pulse() to rise above 0.25 in the same 60 frames. That threshold is deliberately modest: later beats may register more weakly than the first ones if the recent average has risen, and I only need evidence that beats are still being followed.

While the strength is still 0, I trigger a flash over the playing music. The next frame must exceed 1.5 times the base, the same bound the silent flash meets. Doing this at zero strength means no part of the rise can come from a beat, so the result belongs to the flash alone. After 29 more frames the bloom must be back within 5e-3 of the base.

I put this phase in the same test, between the audible phase and the music-off phase, and do not build a second world. The music is already playing there, and the phases already hand their state on in order. It does mean I must leave things as the next phase expects them. The strength goes back to its saved value, since otherwise the music-off bloom check would pass with the pulse disabled. The new phase lasts 60 + 1 + 29 = 90 frames, which is 1.5 seconds or three whole half-second beats, so the music is switched off at the same point within a beat as before.

Since the lighting can now rest for two different reasons, the music-off phase should say which one applies. I add a check that Pulse() itself has come down to within 0.05 of 0. The neighbouring bloom check already probably implies this at the normal strength, but the direct check separates a pulse that has died away from one that is merely not shown. In the silent flash I also check that emissionGain stays within 5e-3 of 1, because a flash is documented as a burst of bloom.

The opening comment counts three phases, so it has to describe four. I use the initializer-list form of std::max to combine the two distances, and std::fabs to measure them, so I include algorithm and cmath directly. The existing bounds and messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays a synthetic beat track through a mixer world and watches how the analyser drives the
- * render world's lighting. The single test has three phases that share one world: music audible,
- * music switched off, then a flash with no music. Each phase starts from the state the one before
- * it left, so their order matters.
+ * render world's lighting. The single test has four phases that share one world: music audible,
+ * the same music with the pulse strength at 0 (and a flash over it), music switched off, then a
+ * flash with no music. Each phase starts from the state the one before it left, so their order
+ * matters.
  */
 #include "presentation/BeatAnalyser.h"
 #include "platform/audio/AudioClip.h"
@@ -10,6 +11,8 @@
 #include "platform/render/RenderWorld.h"
 #include "presentation/MusicManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -45,26 +48,53 @@
         beat = world.engine.CreateObject("Camera")->AddComponent<BeatAnalyser>();
     });
     source->Play();
-    float lowest = 10, highest = 0;
+    float lowest = 10, highest = 0, highestEmission = 0;
     for (int i = 0; i < 120; ++i) {
         world.Step();
         lowest = std::min(lowest, render->lighting.bloomStrength);
         highest = std::max(highest, render->lighting.bloomStrength);
+        highestEmission = std::max(highestEmission, render->lighting.emissionGain);
     }
     // The bounds scale with the component's own settings. With a pulse strength of 0.4, the
     // brightest frame must lie above 1.3 times the base and may not pass 1.4 times.
     EXPECT_GT(highest, beat->baseBloom * (1 + 0.75f * beat->pulseStrength)) << "beats raise the glow";
     EXPECT_LT(lowest, beat->baseBloom * 1.02f) << "and it falls back between them";
     EXPECT_LE(highest, beat->baseBloom * (1 + beat->pulseStrength) + 1e-4f) << "a subtle pulse, never more";
+    EXPECT_GT(highestEmission, 1 + 0.5f * beat->pulseStrength) << "the rims swell with the beats too";
+    EXPECT_LE(highestEmission, 1 + beat->pulseStrength + 1e-4f) << "within the same share";
+
+    // With a pulse strength of 0 the beats are still followed, but the lighting does not show them.
+    const float usualStrength = beat->pulseStrength;
+    beat->pulseStrength = 0;
+    float highestPulse = 0, furthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.Step();
+        highestPulse = std::max(highestPulse, beat->Pulse());
+        furthest = std::max({furthest, std::fabs(render->lighting.bloomStrength - beat->baseBloom),
+                             std::fabs(render->lighting.emissionGain - 1)});
+    }
+    EXPECT_GT(highestPulse, 0.25f) << "the beats are still heard";
+    EXPECT_LT(furthest, 1e-4f) << "but neither bloom nor rims move";
+
+    beat->Flash();
+    world.Step();
+    EXPECT_GT(render->lighting.bloomStrength, beat->baseBloom * 1.5f) << "a PERFECT flashes over music";
+    // With the frame above this makes 30 frames, one whole beat: the music is switched off below at
+    // the same point within a beat as the first phase ended on.
+    world.Step(29);
+    EXPECT_NEAR(render->lighting.bloomStrength, beat->baseBloom, 5e-3f) << "and the flash ends over music";
+    beat->pulseStrength = usualStrength;
 
     MusicManager::instance->MusicControl(false);
     world.Step(60);
     EXPECT_NEAR(render->lighting.bloomStrength, beat->baseBloom, 5e-3f) << "music off: the pulse dies away";
     EXPECT_NEAR(render->lighting.emissionGain, 1, 5e-3f) << "and the rims rest";
+    EXPECT_NEAR(beat->Pulse(), 0, 0.05f) << "because the pulse itself is gone";
 
     beat->Flash();
     world.Step();
     EXPECT_GT(render->lighting.bloomStrength, beat->baseBloom * 1.5f) << "a PERFECT flashes without music";
+    EXPECT_NEAR(render->lighting.emissionGain, 1, 5e-3f) << "a flash is bloom alone: the rims stay put";
     // The product is cut to whole frames and two are added, so a flash of 0.25 s is given 15 + 2
     // frames to end.
     world.Step(int(beat->flashTime * 60) + 2);
